When the bilateral filter refuses a setup because a sampling is not above 0, an axis needs too many cells, wrapped rows are too long, or an end of the range is outside the grid, the exception says only that an array length is bad. Its what() text should name the limit that was broken, so a caller knows which parameter to correct. Existing handlers for std::bad_array_new_length must keep working.

RequireFit takes only a bool and throws a plain std::bad_array_new_length. Very different mistakes all end there: a space or range sampling that is not above 0, too many cells on an axis, a space sampling too large for wrapped rows, and a range end that leaves the grid. The type tells the caller that something did not fit, but the text is the standard library's fixed one. MeasureGrid even joins both samplings in one condition, so the failing check itself does not know which of the two is wrong.

The type has to stay compatible, because std::bad_array_new_length is the documented exception of these functions and handlers probably catch it or one of its bases. I therefore derive a small class, cDoesNotFit, from it and override what(). Throwing std::invalid_argument would carry a text without a new class, but it would slip past handlers for std::bad_array_new_length or std::bad_alloc. The class can stay in the unnamed namespace, since nobody needs to catch it by its own name. It holds a const char* to a string literal, not a std::string, so building and copying the exception allocates nothing and the text lives as long as the program.

RequireFit gets the reason as a second parameter, and CellsFor passes one through, because only MeasureGrid knows which axis it is measuring. The sampling condition becomes two checks, space first. The conditions otherwise keep their comparisons, so the same inputs are refused as before. A NaN sampling still fails the comparison with 0 and gets the same text as 0 or a negative one, and "not above 0" is true of it too. If both samplings are wrong, the text names the space sampling. The scope is the checks that go through RequireFit; the formulas for the cells stay as they are.

Take a space sampling of 0 with a range sampling of 0.1. Today the joint condition is false and what() gives the library's generic text, typically just the name of the type. With the change it gives "space sampling is not above 0". Now take a wrapped picture 1000 pixels wide with a space sampling of 6000000. The x axis needs 999 / 6000000 + 0.5 intervals, which truncates to 0, so it has 7 cells and passes. RowSpan then compares 18000000 with kWrapLimit, which is 16777216, and refuses. The text is generic today and becomes "space sampling is too large for wrapped rows". Without wrapping, RowSpan returns before that check, so the same sampling does not fail there.

A test should catch each refusal as std::bad_array_new_length and compare what(). It should cover a zero and a NaN value for each sampling, and one axis with too many cells: a width of 1000000 with a space sampling of 0.0001 asks for about 10^10 cells in x, which saturates in TruncateToInt32 and then exceeds INT32_MAX once the margin is added. It should also cover the wrapped example above. One ordinary setup should still give the same shape and bounds as today.

@@ -16,16 +16,28 @@
 constexpr int kMarginCells = 7;       // cells on an axis beyond its intervals: 3 before, 3 after, 1 for the end
 constexpr float kWrapLimit = 0x1p24f; // 3 * sampling must be below: from here on, floats skip pixels
 
-void RequireFit(bool pFits)
+/// Says which limit a refused size breaks. Callers catch it as std::bad_array_new_length.
+class cDoesNotFit : public std::bad_array_new_length
 {
-    if (!pFits) throw std::bad_array_new_length();
+public:
+    explicit cDoesNotFit(const char* pReason) : fReason(pReason) {}
+
+    const char* what() const noexcept override { return fReason; }
+
+private:
+    const char* fReason; ///< a string literal, so that copies cannot fail
+};
+
+void RequireFit(bool pFits, const char* pReason)
+{
+    if (!pFits) throw cDoesNotFit(pReason);
 }
 
-/// The truncated intervals plus the margins around them.
-int CellsFor(float pIntervals)
+/// The truncated intervals plus the margins around them. pReason is for the exception if they are too many.
+int CellsFor(float pIntervals, const char* pReason)
 {
     const int64_t cells = int64_t{TruncateToInt32(pIntervals)} + kMarginCells;
-    RequireFit(cells <= INT32_MAX);
+    RequireFit(cells <= INT32_MAX, pReason);
     return static_cast<int>(cells);
 }
 
@@ -39,7 +51,7 @@
 sSpan RowSpan(int pWidth, float pSpaceSampling, bool pWrapX)
 {
     if (!pWrapX) return {0, pWidth};
-    RequireFit(3.0f * pSpaceSampling < kWrapLimit);
+    RequireFit(3.0f * pSpaceSampling < kWrapLimit, "space sampling is too large for wrapped rows");
     const int64_t begin = TruncateToInt32(std::fma(-3.0f, pSpaceSampling, 1.0f));
     const float bound = static_cast<float>(pWidth) + std::fma(3.0f, pSpaceSampling, -1.0f);
     // The first place whose float is not below the bound. In a wide picture several places have the same float.
@@ -77,11 +89,13 @@
 // wrapped row into the first cells of the next row of cells. That row is two rows below the last.
 sGridShape MeasureGrid(const sPlane& pPlane, const sGridScale& pScale, float pRangeMax)
 {
-    RequireFit(pScale.fSpaceSampling > 0.0f && pScale.fRangeSampling > 0.0f);
+    RequireFit(pScale.fSpaceSampling > 0.0f, "space sampling is not above 0");
+    RequireFit(pScale.fRangeSampling > 0.0f, "range sampling is not above 0");
     sGridShape shape{};
-    shape.fNx = CellsFor(InCells(LastOf(pPlane.fWidth), pScale.fCellsPerPixel, 0.5f));
-    shape.fNy = CellsFor(InCells(LastOf(pPlane.fHeight), pScale.fCellsPerPixel, 0.5f));
-    shape.fNz = CellsFor((pRangeMax - pScale.fRangeMin) / pScale.fRangeSampling + 0.5f); // a division, not a factor
+    shape.fNx = CellsFor(InCells(LastOf(pPlane.fWidth), pScale.fCellsPerPixel, 0.5f), "too many grid cells in x");
+    shape.fNy = CellsFor(InCells(LastOf(pPlane.fHeight), pScale.fCellsPerPixel, 0.5f), "too many grid cells in y");
+    // In z a division, not a factor.
+    shape.fNz = CellsFor((pRangeMax - pScale.fRangeMin) / pScale.fRangeSampling + 0.5f, "too many grid cells in z");
     return shape;
 }
 
@@ -97,7 +111,7 @@
     if (!pPlane.HasPixels()) return {{}, pShape.fNz, top};
     const sSpan span = RowSpan(pPlane.fWidth, pScale.fSpaceSampling, pWrapX);
     for (const float end : {pScale.fRangeMin, top})
-        RequireFit(!LeavesGrid(end, pScale, pShape.fNz));
+        RequireFit(!LeavesGrid(end, pScale, pShape.fNz), "an end of the range is outside the grid");
     return {span, pShape.fNz, top};
 }
 
